In a float box, typing a decimal separator over a selection that already contains one is silently refused. Selecting "0.00" and typing ",5" therefore enters 5 instead of a half. The separator should replace the selection, as a digit does, while a second separator next to one that stays is still refused silently. A comma must also stop altering the text of a read-only float box.

In float mode, `filterKey()` decides on a typed separator by looking for `g_decimalSeparator` in the whole of `Fedit->text()`. That ignores the selection, although a typed character replaces the selected text. If the only separator lies inside the selection, it is about to disappear, so the new one would not be a second one. The key is refused through `refuseKey(false)`, which gives no beep, so the user gets no hint that it was lost. This matters because a float value is shown with decimals, and selecting it all and typing over it is an ordinary way to enter a new one.

Take a box with "." as its separator, showing "0.00" with all of it selected, and the keys "," and "5". Today the comma is swallowed and the selection stays, so the 5 replaces it and the box holds "5", ten times what was meant. With the new check, the text outside the selection is empty, so the comma goes in as "." over the selection, and the 5 makes it ".5". In "12.50" with only "12" selected, the remaining ".50" still has its separator, so both "." and "," are refused silently, as they are now.

I only need the text that would remain after the selection is replaced, so a small helper next to `isDecimalSeparator()` can compute it from the line box's selection start and selected text. Deleting the selection before running the present test would also work, but it would change the text even when the key is then refused, and it could announce an intermediate value. `insert()` already replaces the selection, and an own separator is passed on to the line box, which does the same, so neither path needs a separate deletion.

The read-only state has to be handled at the same time. `QLineEdit::insert()` is a programmatic call that works on a read-only box too, so today a comma typed into a read-only float box showing "12" turns it into "12.". With the selection taken into account, the same call could wipe a selected "0.00" in a read-only box, which would be worse. A comma that reaches that point in a read-only box should therefore pass on to the line box, exactly as "." does, and the line box ignores it.

A lone "." is not yet a number, so the box probably shows its error frame until a digit follows, just as when a separator is typed into an empty box. Tests should cover "," and "." over a fully selected "0.00", a selection that leaves the separator outside, and the silent refusal when nothing is selected, with `beepCount()` unchanged. They should also type a comma into a read-only box holding "12" and into one with "0.00" selected, and expect the text to stay the same. Whether ".5" is read as 0.5 depends on the number parser, so one test should check `vFloat()` as well as the text.

@@ -101,6 +101,15 @@
 
 // A decimal separator of a float box: its own, and the Polish comma.
 bool isDecimalSeparator(QChar c) { return c == g_decimalSeparator || c == u','; }
+
+// The text that stays in the box when a typed character replaces the selection; all of it when
+// nothing is selected.
+QString textBesideSelection(const QLineEdit& box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
 
 // A float text as the box shows it: "1 234,50" -> "1234.50" (with the box's separator).
 QString normalizedFloatText(const QString& text) { return numbertext::normalized(text, g_decimalSeparator); }
@@ -547,15 +556,19 @@
         }
         // A typed comma is the decimal separator too; a second one is refused.
         if (isDecimalSeparator(c)) {
-            // With no separator yet, a typed separator passes and a typed comma is replaced by the
-            // box's separator: with ".", typing "," after "12" gives "12.".
-            if (!Fedit->text().contains(g_decimalSeparator)) {
-                if (c == g_decimalSeparator) return false;
-                Fedit->insert(QString(g_decimalSeparator));
+            // The key replaces the selection, so a separator inside it does not count: with all of
+            // "0.00" selected, a separator is taken. One beside a separator that stays is refused
+            // without a beep.
+            if (textBesideSelection(*Fedit).contains(g_decimalSeparator)) {
+                refuseKey(false);
                 return true;
             }
-            // A second separator is refused without a beep.
-            refuseKey(false);
+            // The line box takes its own separator itself. A read-only one gets the comma too and
+            // ignores it, while insert() would change its text.
+            if (c == g_decimalSeparator || Fedit->isReadOnly()) return false;
+            // A typed comma is replaced by the box's separator: with ".", typing "," after "12"
+            // gives "12.".
+            Fedit->insert(QString(g_decimalSeparator));
             return true;
         }
     }
